The setup in the name and address frame tests is written out more than once. The steps that store a person repeat what the shared investigation test base already offers, and both tests of the name frame build and show that frame themselves. Have each of these setups stated in one place, with the checks unchanged, so that a change to the setup cannot leave the tests disagreeing.

The class prepares its frames unevenly. newAddressFrame stores a person, opens the addresses and shows the frame, so its callers need one call. The name frame has no such counterpart: editedPerson only prepares the person row, and nameFollowsUnknownName and failedSaveKeepsTheFrameOpen each follow it with the same make_unique<TframEditName> and show. On top of that, editedPerson and newAddressFrame spell out AddPerson and SavePerson by hand, newAddressFrame with the name columns in between, although InvestigationTestBase has storedPerson for exactly that.

I let editedPerson grow into editedNameFrame, which stores the unnamed person, puts the row back into edit, then builds and shows the frame. It still returns PersonId, read after EditPerson as today, because nameFollowsUnknownName needs it to look up the stored name, while failedSaveKeepsTheFrameOpen ignores it as before. I prefer this to a single helper taking a frame type: the address frame also needs OpenAddresses, AddAddress, a wait for exposure and the focus, so a shared template would mostly consist of exceptions.

For the unnamed person, storedPerson() without arguments makes the same two calls as now, AddPerson and SavePerson, and leaves the name columns alone. For the address person, the present lines set NONAME to 0 and LAST_NAME to "Doe" before saving. storedPerson with "Doe" sets the same two values, and also passes an empty FIRST_NAME and MIDDLE_NAME to setChanged, which writes only a value the column does not already hold. At worst the NAME row probably holds empty texts where it held NULL. That should not matter to the address tests, which need only a person who exists, but it is the one point where the setup is not literally identical.

The order of one step changes in nameFollowsUnknownName. Today the QSignalSpy is attached before show, and with the helper it is attached afterwards. The closed signal belongs to OK and Cancel, after either has hidden the frame, so showing it emits nothing that the spy could miss. failedSaveKeepsTheFrameOpen already attaches its spy to a frame that is on screen. The comment about naming the signal as a string stays true, since frame is still held as a QWidget.

No new case is needed, because the existing checks cover the setup. nameFollowsUnknownName begins by requiring that "Unknown Name" is ticked and the name group is disabled, which would fail if storedPerson() gave the person a name. In the failed save test, the name branch still unticks that box before a 60-character last name is written to tqPerson, so the long value reaches the save just as it does now. Both test bodies keep their assertions untouched, and what remains in them is what each one is about.

@@ -61,14 +61,16 @@
             qFatal("no control %s", name);
         return found;
     }
-    // A stored person without a name, in edit as the person frame's "..." leaves it.
-    int editedPerson()
+    // The name frame of a stored person without a name, in edit as the person frame's "..."
+    // leaves it; the person's PERSONID.
+    int editedNameFrame()
     {
         // Saved once so that the person exists in the table, then put back into edit, because the
         // name frame changes the pending person row and does not begin an edit itself here.
-        dmInvPeople->AddPerson();
-        dmInvPeople->SavePerson();
+        storedPerson();
         dmInvPeople->EditPerson();
+        frame = std::make_unique<TframEditName>(*dmInvPeople);
+        frame->show();
         return dmInvPeople->PersonId;
     }
     // The person's stored name: "Last|First", or "null" without a NAME row.
@@ -87,12 +89,9 @@
     // The frame of a new address of a named person, entered as the user clicks into it.
     void newAddressFrame()
     {
-        // The person is stored with a last name and NONAME at 0 before the addresses are opened,
-        // so the address is added to a person who already exists in the table.
-        dmInvPeople->AddPerson();
-        setChanged(dmInvPeople->tqPerson, "NONAME", 0);
-        setChanged(dmInvPeople->tqPerson, "LAST_NAME", QStringLiteral("Doe"));
-        dmInvPeople->SavePerson();
+        // The person is stored with a last name before the addresses are opened, so the address
+        // is added to a person who already exists in the table.
+        storedPerson(QStringLiteral("Doe"));
         dmInvPeople->OpenAddresses();
         dmInvPeople->AddAddress();
         frame = std::make_unique<TframEditAddress>(*dmInvPeople);
@@ -169,12 +168,10 @@
     QFETCH(QString, steps);
     QFETCH(QString, stored);
     QFETCH(bool, unknownAfter);
-    const int person = editedPerson();
-    frame = std::make_unique<TframEditName>(*dmInvPeople);
+    const int person = editedNameFrame();
     // The signal is named as a string because the frame is held as a QWidget, and that class has
     // no closed signal to point to.
     QSignalSpy closed(frame.get(), SIGNAL(closed()));
-    frame->show();
     auto* unknown = child<QCheckBox>("cbUnknownName");
     auto* group = child<QGroupBox>("gbNameEntry");
     auto* last = child<QLineEdit>("dbeLastName");
@@ -299,9 +296,7 @@
         row = &dmInvPeople->tqAddresses;
         setChanged(*row, "ADDRESS_TYPE_ID", 1);
     } else {
-        editedPerson();
-        frame = std::make_unique<TframEditName>(*dmInvPeople);
-        frame->show();
+        editedNameFrame();
         // Unticks "Unknown Name"; while it is ticked no name would be stored, and the long name
         // would never be refused.
         child<QCheckBox>("cbUnknownName")->click();
